When a dock is shown near the edge of the screen, the window grows and is moved so that it stays inside the screen. Hiding the dock takes the size back but leaves the window where it was pushed, so toggling a dock makes the window wander from where the user put it. When the room is given back, the window should return to the place it had before, as far as it fits on its screen at the new size. A window that the user has moved in the meantime should stay where it is.

The problem is in what `WindowGrowth::growBy` does after it resizes the window. It calls `KeepOnScreen` with the new size, and that function builds its rectangle from `window.frameGeometry().topLeft()`, which is wherever the window stands at that moment. The rectangle is then shifted only if it reaches past the available area. That suits growth, but when the window shrinks, the smaller rectangle nearly always fits, so nothing is shifted. The displacement caused by the earlier growth becomes permanent.

Take an available area of 1920 x 1040 at (0, 0), and a window whose frame is 800 x 600 at (400, 400). A dock that asks for 200 of height makes the frame 800 high. From y = 400 it would reach 1200, so the window is moved up to y = 240. When the dock hides, the frame is 600 high again, and the present code tests a rectangle starting at y = 240. It fits, so the window stays at 240, although it had stood at 400 and would fit there again.

What is missing is a starting point other than the current position. If the placement starts from the point where the window stood before the docks pushed it, the existing edge checks give the right answer for growing and for shrinking. I call that point the home. In the example, growing from home (400, 400) still gives (400, 240). Shrinking starts from (400, 400) again, finds that 600 of height fits, and moves the window back there.

The home must not override the user. I therefore store two points: the home, and the position the window was given. As long as the window's frame still starts at the given position, the stored home counts. If it starts anywhere else, somebody has moved it, and its current position becomes the new home. If the user drags the window from (400, 240) to (300, 100) and then hides the dock, `HomeOf` returns (300, 100) and the window stays there, because the smaller size fits.

The obvious place for this state would be members of `WindowGrowth`, next to `m_grown`. However, `PlotDock` and `SendListDock` each call `growBy` on their own `m_growth`, and both probably refer to the same main window. With one home per dock, the second dock would take the already displaced position for its home, and hiding the docks in another order would leave the window in the wrong place. The home belongs to the window, so I keep it in a dynamic property of the window, as a `QLine` from the home to the given position. This also leaves the class declaration in the header as it is.

Sharing the home makes two docks work together. Suppose a second dock in the same example asks for another 150 of height, so the frame is 950 high. The window still starts at the given position (400, 240), so the home is still (400, 400), and the window goes to y = 90. Hiding the second dock starts from 400 with a height of 800 and gives 240, and hiding the first gives 400. Under the present lines the window stays at 90 both times. Hiding them in the other order also ends at 400, because every placement is computed from the home and not from the previous placement.

I considered giving `KeepOnScreen` itself the memory, but it is declared in the header with a plain contract: it moves a window back inside its screen where it would stick out. A caller that uses it directly should not see the window travel to a remembered place. So the edge checks move under an internal function, `PlaceOnScreen`, which takes the starting point as a parameter. `KeepOnScreen` passes the current frame position and gives the same result as today, while `growBy` passes the home.

The order inside `growBy` matters a little. The home is read before the resize, so that nothing the resize triggers can influence the comparison. After the placement, `RememberHome` stores the pair if the window stands away from its home, and clears the property if it does not. A window that never had to move therefore carries no property at all, and one that has fully returned starts afresh.

Maximized and full-screen windows skip the whole branch, as they do now, so the memory is neither used nor overwritten in those states. A window that is not visible is not moved either, because `PlaceOnScreen` keeps the early return. Its home then survives unchanged if one was stored. The result is always subject to the edge checks for the screen the window is on, so a stored home that no longer fits, for instance after a change of resolution, cannot put a window that fits on its screen outside it.

Two limits are acceptable. A user who moves the window and then puts it back at exactly the given position is treated as not having moved it. On platforms where the window manager adjusts a requested position, the comparison probably fails, and then the window simply stays where it is, as it does today. An approximate comparison would hide such adjustments, but it would also ignore small deliberate moves, so I prefer the exact one.

A test should show a window close to the bottom of the screen, grow it, check that it has moved up, then call `growBy` with 0 x 0 and expect the first position again. A second test should move the window between the two calls and expect it to stay put. A third should use two `WindowGrowth` objects on one window and release them in both orders. It is also worth pinning that `KeepOnScreen`, called directly with a smaller size after a growth, leaves the window where it stands.

@@ -1,15 +1,18 @@
 /*
  * Works out how much room the docks get and how far the window may grow for them. ShareRoom is
  * plain arithmetic on sizes, while the other functions measure a window against its screen.
- * WindowGrowth joins them: it fits the new size with FitOnScreen, applies it, and has KeepOnScreen
- * move the window back inside.
+ * WindowGrowth joins them: it fits the new size with FitOnScreen, applies it, and moves the window
+ * back inside as KeepOnScreen does. It starts from where the window stood before the docks pushed
+ * it, so the window returns there as they give their room back, unless the user has moved it.
  */
 #include "app/DockRoom.h"
 
 #include <QCoreApplication>
+#include <QLine>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -69,14 +72,40 @@
     return area;
 }
 
-void KeepOnScreen(QWidget &window, QSize size)
+namespace {
+// The window's property that holds a line from its home, where it stood before the docks pushed it,
+// to the place it was given instead. It is kept on the window and not in WindowGrowth, because all
+// docks of a window push the same one and may hide in any order.
+constexpr char PushedProperty[] = "dockRoomPushed";
+
+// Where the window belongs: its home while it still stands where it was pushed to, or else the
+// place it has now, as the user has moved it since or it was never pushed.
+QPoint HomeOf(const QWidget &window)
+{
+    const QPoint now = window.frameGeometry().topLeft();
+    const QVariant pushed = window.property(PushedProperty);
+    if (!pushed.isValid())
+        return now;
+    const QLine line = pushed.toLine();
+    return line.p2() == now ? line.p1() : now;
+}
+
+// Keeps the home of a window that stands away from it, and forgets it once the window is back.
+void RememberHome(QWidget &window, QPoint home)
+{
+    const QPoint now = window.frameGeometry().topLeft();
+    window.setProperty(PushedProperty, now == home ? QVariant() : QVariant(QLine(home, now)));
+}
+
+// Moves a window shown at size `size` to `home`, or as near to it as its screen's room allows.
+void PlaceOnScreen(QWidget &window, QPoint home, QSize size)
 {
     QRect available;
     QSize frame;
     // Before it is first shown, the window is centred on its screen as it shows.
     if (!window.isVisible() || !ScreenRoom(window, &available, &frame))
         return;
-    QRect outer(window.frameGeometry().topLeft(), size + frame);
+    QRect outer(home, size + frame);
     if (outer.right() > available.right())
         outer.moveRight(available.right());
     if (outer.bottom() > available.bottom())
@@ -90,6 +119,12 @@
     if (outer.topLeft() != window.frameGeometry().topLeft())
         window.move(outer.topLeft());
 }
+} // namespace
+
+void KeepOnScreen(QWidget &window, QSize size)
+{
+    PlaceOnScreen(window, window.frameGeometry().topLeft(), size);
+}
 
 void WindowGrowth::growBy(QSize room)
 {
@@ -97,8 +132,12 @@
     const QSize fitted = FitOnScreen(m_window, before + room, before);
     m_grown = fitted - before;
     if (!(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        // Placed from its home each time, so the pushes of several docks do not add up and the
+        // window goes back as far as its new size lets it.
+        const QPoint home = HomeOf(m_window);
         m_window.resize(fitted.expandedTo(QSize(1, 1)));
-        KeepOnScreen(m_window, m_window.size());
+        PlaceOnScreen(m_window, home, m_window.size());
+        RememberHome(m_window, home);
     }
     // Sent by hand because a resize to the same size brings no resize event.
     QResizeEvent again(m_window.size(), m_window.size());
